When a page image in the surface tests differs from the one expected, the failure says little. The kept-drawing, clear and extreme-coordinate checks report only that two images are unequal, and the clipped-line and byte-coverage-blend checks save just the image that was drawn. These five tests should say how many pixels differ, where they lie, and what colour the first one has in each image. For the first failing comparison of a test, the drawn image, the expected image and a picture of the differing pixels should be kept. What counts as equal must not change.

The image checks in these tests compare two PageImage objects with operator==, and three of the five hand the resulting bool to the test framework. That is a strict check, but a bool carries no information about the failure. When it is false in the kept-drawing test, the report is the text of the expression, the word false, and something like "page 17 shared". Nobody can tell from that whether one pixel at the margin is wrong or a whole ring is missing.

Two of the tests do a little better. The clipped-line test and the byte-coverage blend test call keep_image_on_failure, which writes the drawn image as a BMP file and adds a second failure with its path. The reference image is in scope at both places and is thrown away. To find the fault from the saved file, a person has to know what the page should have looked like, and on a page covered with random lines or random colours that is hopeless.

So what is missing is a comparison that explains itself. The test framework already has the right type for it: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the result is a failure. I want one such function, same_image, taking the drawn image, the expected image and a name for the files, used by all five tests.

The equality itself has to stay exactly operator==. PageImage compares all its bytes, including the zero padding at the end of each row, and the clear test says in a comment that it relies on this. If I decided equality by walking the pixels with color(), a damaged padding byte would pass unnoticed. Therefore same_image asks operator== first and looks at single pixels only after it has said no. If the walk then finds no differing pixel, the message says that the rows' padding differs.

This order also keeps the passing case cheap. The clipped-line and blend tests compare images once per round of a long loop, and a page image is close to two megabytes. Building a third image or visiting each pixel through color() on every round would slow the suite for nothing. With the early return, a passing comparison costs the same byte comparison as today plus a function call and a short name string.

For the text I want three facts: the number of differing pixels, the rectangle that encloses them, and the first one in reading order with both its colours. The count separates a stray pixel from a systematic fault. The rectangle shows at once whether the fault sits at the margin or an edge. The colours help to tell a missing pixel, which has the background on one side, from a wrong blend, where the two values are close. I print colours as red, green and blue in decimal, because the raw Rgb number keeps red in its low byte and is easy to misread.

Take two white pages where the drawn one has 0x336699 at (700, 20) and the expected one has blue at (4, 630). Under the present lines, comparing them gives false and no more. Under the new ones, the text is "differing pixels: 2, within (4, 20) to (700, 630), the first at (700, 20): 153 102 51 drawn, 255 255 255 expected". If both pages also have a black pixel at (500, 300), it is not counted, since it is the same in both.

The pictures need a limit. The kept-drawing test compares every page in two modes and carries on after a failure, so a broken put-down of kept pixels could fail on many pages at once. Three files of nearly two megabytes for each would fill the output folder, and reusing one name would leave the files of the last failure, which is rarely the most useful one. I write them only while ::testing::Test::HasFailure() is still false. At that moment the current comparison has not been recorded yet, so it is the first failing check of the test. Later failures still get their full text.

The existing file name stays the name of the drawn image, so clipped-line.bmp and byte-coverage-blend.bmp mean what they mean today. The expected image goes beside it with the suffix -expected, and the differing pixels, red on a white page, with -difference. In the two loops that stop at the first mismatch, the images were equal a round earlier, so the difference picture shows exactly what the offending line or blend got wrong.

Those two loops now use ADD_FAILURE followed by a return. ASSERT_TRUE does both in one statement, and it lets the details of the comparison and the coordinates of the line or blend appear in one failure instead of two. The test bodies are void functions, so returning from them this way is fine. The streamed context with the line's ends, or with the blend's count and position, stays word for word.

The argument order matters once the message says "drawn" and "expected". In the kept-drawing test the plain pages are the reference and the kept ones are under test, so the kept page goes first, although the present expression has it second. In the blend test the 16-byte blend in blocks is under test and pixels is the reference. In the clear test the repainted image comes first, and the fresh or coloured page is what it should equal.

I considered leaving keep_image_on_failure in place and calling it twice, once for each image. That would give both files in two of the tests, but no numbers, and the reader would still need an image tool to locate one wrong pixel. It would also leave the other three tests repeating the if, the ADD_FAILURE and the call. Splitting the work into write_image, which only writes and returns the path, and difference_of, which only describes, is smaller at each place of use.

That split also makes the description testable. A passing suite never prints the message, so a mistake in it would surface only when somebody is relying on it. A test that went through same_image with unequal pages would write files on every good run, whereas difference_of returns its text and touches no disk. I pin the exact text for the example above, and check that the difference page has exactly two pixels that are not white, both red, at the two places.

The padding message I leave untested, because the drawing calls I know of work on pixels and offer no way to put a wrong byte there. Nothing outside the tests changes: no new header is needed, every comparison that passes today passes afterwards, and every one that fails today still fails. Only the failure reports and the files kept with them become more useful.

@@ -57,15 +57,64 @@
   }
 }
 
-void keep_image_on_failure(const PageImage& image, const std::string& name) {
-  if (!::testing::Test::HasFailure()) return;
+// Writes the whole image as a BMP file where failing checks leave what they saw; gives its path.
+std::filesystem::path write_image(const PageImage& image, const std::string& name) {
   std::vector<std::uint8_t> bytes;
   encode_bmp(image, 0, 0, page_width - 1, page_height - 1, bytes);
   const auto path = emap::test::output_dir() / (name + ".bmp");
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  ADD_FAILURE() << "image written to " << path;
+  return path;
+}
+
+// Red, green and blue, for messages.
+std::string color_text(Rgb color) {
+  return std::to_string(red_of(color)) + ' ' + std::to_string(green_of(color)) + ' ' +
+         std::to_string(blue_of(color));
+}
+
+// What differs between two images that are not the same: how many pixels, the rectangle they lie
+// in, and the first of them, row by row from the top, with its colour in both. Each of them is
+// set red in `differing`, a white page.
+std::string difference_of(const PageImage& drawn, const PageImage& expected,
+                          PageImage& differing) {
+  std::size_t count = 0;
+  int first_x = 0, first_y = 0;
+  int left = page_width, top = page_height, right = -1, bottom = -1;
+  for (int y = 0; y < page_height; ++y) {
+    for (int x = 0; x < page_width; ++x) {
+      if (drawn.color(x, y) == expected.color(x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      differing.set(x, y, red);
+    }
+  }
+  if (count == 0) return "no pixel differs, but the rows' padding does";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", within (" << left << ", " << top << ") to (" << right
+       << ", " << bottom << "), the first at (" << first_x << ", " << first_y
+       << "): " << color_text(drawn.color(first_x, first_y)) << " drawn, "
+       << color_text(expected.color(first_x, first_y)) << " expected";
+  return text.str();
+}
+
+// Whether two images are the same, the rows' padding included; if not, the result says what
+// differs. The first failing check of a test also leaves three images: the one drawn as `name`,
+// the expected one, and the pixels that differ.
+::testing::AssertionResult same_image(const PageImage& drawn, const PageImage& expected,
+                                      const std::string& name) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  PageImage differing;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << difference_of(drawn, expected, differing);
+  if (!::testing::Test::HasFailure()) {
+    result << "; images written to " << write_image(drawn, name) << ", "
+           << write_image(expected, name + "-expected") << " and "
+           << write_image(differing, name + "-difference");
+  }
+  return result;
 }
 
 TEST(PageWindows, OpenedByUnitEachWithItsOwnState) {
@@ -185,12 +234,9 @@
     const Rgb color = static_cast<Rgb>(random() & 0xffffff);
     draw_line(clipped, x0, y0, x1, y1, color);
     reference_line(reference, x0, y0, x1, y1, color);
-    if (!(clipped == reference)) {
-      ADD_FAILURE() << "line " << n << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
-                    << ") differs from the reference";
-      keep_image_on_failure(clipped, "clipped-line");
-      return;
-    }
+    ASSERT_TRUE(same_image(clipped, reference, "clipped-line"))
+        << "line " << n << " from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+        << ") differs from the reference";
   }
 }
 
@@ -213,7 +259,8 @@
     LINE_TO(surface, row.x1, row.y1);
     reference_line(reference, row.x0 + row.ox, row.y0 + row.oy, row.x1 + row.ox, row.y1 + row.oy,
                    black);
-    EXPECT_TRUE(surface.current->image == reference) << row.x0 << ',' << row.y0;
+    EXPECT_TRUE(same_image(surface.current->image, reference, "extreme-line"))
+        << row.x0 << ',' << row.y0;
   }
   // The full diagonal from the far corner crosses the page.
   SET_VIEW_ORIGIN(surface, 0, 0);
@@ -473,7 +520,8 @@
   for (const bool shared : {false, true}) {
     const std::vector<PageImage> plain = draw_pages(shared, false), kept = draw_pages(shared, true);
     for (std::size_t n = 0; n < plain.size(); ++n) {
-      EXPECT_TRUE(plain[n] == kept[n]) << "page " << n << (shared ? " shared" : "");
+      EXPECT_TRUE(same_image(kept[n], plain[n], "kept-drawings"))
+          << "page " << n << (shared ? " shared" : "");
     }
   }
 }
@@ -515,16 +563,32 @@
   for (int round = 0; round < 3; ++round) {
     draw_anything(image);
     image.clear(white);
-    EXPECT_TRUE(image == fresh) << round;  // pixels and the rows' zero padding
+    // Pixels and the rows' zero padding.
+    EXPECT_TRUE(same_image(image, fresh, "cleared-page")) << round;
   }
   draw_anything(image);
   image.clear(0x123456);
-  EXPECT_TRUE(image == coloured);
+  EXPECT_TRUE(same_image(image, coloured, "cleared-page"));
   draw_anything(image);
   image.clear(0x123456);
-  EXPECT_TRUE(image == coloured);
+  EXPECT_TRUE(same_image(image, coloured, "cleared-page"));
   image.clear(white);
-  EXPECT_TRUE(image == fresh);
+  EXPECT_TRUE(same_image(image, fresh, "cleared-page"));
+}
+
+// What a failed comparison of two images says, which no passing test shows.
+TEST(PageImages, DifferenceTellsWhichPixelsDiffer) {
+  PageImage drawn, expected, differing;
+  drawn.set(700, 20, 0x336699);
+  expected.set(4, 630, blue);
+  drawn.set(500, 300, black);  // the same in both
+  expected.set(500, 300, black);
+  EXPECT_EQ(difference_of(drawn, expected, differing),
+            "differing pixels: 2, within (4, 20) to (700, 630), the first at (700, 20): "
+            "153 102 51 drawn, 255 255 255 expected");
+  EXPECT_TRUE(is_set(differing, 700, 20, red));
+  EXPECT_TRUE(is_set(differing, 4, 630, red));
+  EXPECT_EQ(pixels_not_white(differing), 2u);
 }
 
 // The blend of a row 16 bytes at a time, from coverage given for each pixel byte, gives the
@@ -560,12 +624,8 @@
     const Rgb color = static_cast<Rgb>(random() & 0xffffff);
     blocks.blend_row(x, y, count, byte_coverage.data(), BlendColour(color));
     pixels.blend_row(x, y, count, coverage.data(), red_of(color), green_of(color), blue_of(color));
-    if (!(blocks == pixels)) {
-      ADD_FAILURE() << "blend " << n << " of " << count << " pixels at (" << x << ", " << y
-                    << ") differs";
-      keep_image_on_failure(blocks, "byte-coverage-blend");
-      return;
-    }
+    ASSERT_TRUE(same_image(blocks, pixels, "byte-coverage-blend"))
+        << "blend " << n << " of " << count << " pixels at (" << x << ", " << y << ") differs";
   }
 }
 
